The sync tests exercise storing a site configuration, but not the decision whether a configuration from Central may replace the stored one. Add cases for that decision: which ports are real, that an offending DVR, stream or IO module is named in the refusal, that one entry over each size limit is refused, and that a refused configuration leaves the tables alone while an accepted one replaces them. The case of a table that cannot be emptied covers only `dvrs`. It should hold for all four tables, and storing should work again afterwards. A site must not lose its configuration unnoticed.

The opening comment of this test file lists what the cases cover: channel JSON, the host check for DVR addresses, the records a store reports, a table that cannot be emptied, and a writer killed mid-store. What is absent from the list is the decision in front of all this. `ConfigSync::apply` asks `ConfigCheck::refusal` whether a configuration may replace the stored one, and only then stores it. The cases go to `ConfigSync::store` directly, so that decision could break and these tests would say nothing.

The header of `ConfigCheck` states the contract clearly enough to test against. Every port is a real port, no stream takes the events server's port, every DVR address is a bare host, and the whole fits what one site can hold. `refusal` returns an empty string for a configuration that may be stored, and otherwise a reason naming the record, in the form "stream 7: out_port 70000 is not a port". `apply` returns true when the stored configuration was replaced.

The second gap is in `tableThatCannotBeEmptiedKeepsTheStoredConfiguration`. It puts a trigger on `dvrs` alone, and the old configuration has one DVR and one stream, with no IO modules and no doors. If `dvrs` is the first table the store empties, which I have not checked, the failure comes before anything is deleted, and keeping the old rows proves little. The telling case is a table whose delete fails after others are already empty, because only the rollback brings those rows back.

I therefore make that case data-driven over `dvrs`, `streams`, `ios` and `ioDoors`. Whatever order the tables are emptied in, at least three of the four rows then fail after another table has been emptied, provided that the tables are emptied one after another. This is better than guessing the order and choosing one table, since it keeps its value if the order changes. The trigger gets a neutral name, `keepRows`, because it no longer belongs to one table.

A `BEFORE DELETE` trigger fires per row, so it does nothing on an empty table. The old configuration must hold at least one record in each list, or the `ios` and `ioDoors` rows would store the new configuration and fail for the wrong reason. A small function, `wholeSite`, returns such a configuration: DVR 41, stream 52, IO module 63 and door 74. The four ids differ on purpose, so that a refusal containing 63 can only mean the IO module.

The final comparison becomes one comparison of the whole `SiteConfig` instead of two separate ones for DVRs and streams. `operator==` for `SiteConfig` compares all four lists, so the two present checks are contained in it. Reading the tables into a `SiteConfig` is already written out once in the test of the inserted records, and I move it into `storedSite` so that every case reads them the same way.

After the trigger is dropped I also store the new configuration again and expect it in the tables. A store that fails and forgets to roll back could leave its transaction open, and reads on the same connection might still look right. The next store is what would suffer. The second store pins that down, and the present test ends before it.

For the refusals I start each row from `wholeSite` and spoil one field. The test first requires that the unspoiled configuration gives an empty refusal, so the spoiled field is the cause. A DVR address of "10.0.0.1:8080" has to give a reason containing "41". An `outPort` of 70000 on stream 52 has to give one containing "stream 52". For streams I expect the word as well as the id, because the header documents that form. For DVRs and IO modules I expect only the id, since the rest of their wording is not documented, and pinning it would be a guess.

The ports get a table of their own around both ends of the range: -1 and 0 are refused, 1 and 65535 are accepted, 65536 is refused. The record cases then need no boundary values, and 70000 is enough to show that the input port, the output port and the IO module's port are each looked at.

The size limits are public constants, so I build each oversized configuration from them instead of repeating the numbers. With `MaxDvrs` at 10000, the loop stops at 10001 records. Two rows need care so that no other rule refuses them. The streams row clears the channels first, because 10001 streams with one channel each would also pass `MaxChannels`. The listening ports row starts at port 10000 and ends at 12000, so it never meets the events port 9000. I leave out the exactly full configuration: whether the events server's own port counts towards `MaxListeningPorts` is not stated, and the test should not decide it.

The refused case for `apply` uses the events port because there the same configuration can go both ways. A stream with `outPort` 9000 against an events port of 9000 must return false and leave `wholeSite` in the tables. The same configuration against 9001 must return true and be what the tables hold. With no record changed between the two calls, the result can only come from the comparison with the events port. Today neither call is made, so an `apply` that ignored its `eventPort` argument would pass.

The accepted case checks what `apply` hands back. I give it DVRs 8 and 3 in that order, and streams 6 and 5, where stream 6 has no channels. The `inserted` DVRs must come back in message order, 8 then 3. The tables must read back in key order, 3 then 8, and stream 6 must have the one channel 0. The expected value is written out by hand, so `asStored` and the read are each compared with something independent. The present check compares the two only with each other, and a mistake shared by both would pass there.

The test of the inserted records gets one sharper check. It expects three DVRs of the four sent, but the number 3 does not say which of the two with id 9 was kept. Comparing the ids with 9, 2, -4 does: had the later duplicate won, 9 would come after 2. I compare ids and not whole records, because one name contains a NUL character and that case is already judged through the tables.

The new cases that store a configuration use `Settings::instance()` as the present ones do, and each stores its own starting configuration, so they do not depend on their order. `SiteConfig` is already declared as a metatype, so it can be a test data column without further setup. The opening comment has to mention the new subjects, since it serves as the summary of the file. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync of a site configuration into the settings database. The cases cover reading
- * channel JSON, ConfigCheck's host check for DVR addresses, and whether the records a store
- * reports build the same Config as the tables read back. They also check that a table which can't
- * be emptied keeps the old configuration, and that the SYNC_WRITER program, killed mid-store,
+ * channel JSON, ConfigCheck's host and port checks, the configurations it refuses, and whether the
+ * records a store reports build the same Config as the tables read back. They also check that a
+ * refusal or a table which can't be emptied keeps the old configuration, that an accepted
+ * configuration replaces it, and that the SYNC_WRITER program, killed mid-store,
  * leaves one whole generation. storedGeneration judges the last case by opening the database file
  * on its own connection.
  */
@@ -27,6 +28,9 @@
 // Row count per table, used both for the writer's generations and for storedGeneration's check
 // that a table is whole.
 const int rows = 2000;
+
+// The events server's port the configurations are checked against; wholeSite does not use it.
+const int eventsPort = 9000;
 
 // The generation tag every table holds, or an explanation of why the
 // tables do not hold exactly one whole generation.
@@ -63,6 +67,24 @@
     return result;
 }
 
+// A valid configuration with one record in each list. The ids all differ, so that a refusal
+// naming an id names one record.
+SiteConfig wholeSite()
+{
+    SiteConfig site;
+    site.dvrs = {{41, "Old", "10.0.0.1", "u", "p"}};
+    site.streams = {{52, "Main", 41, 80, 8001, {1}}};
+    site.ios = {{63, "Gate", 41, 1, 8080, true, true}};
+    site.doors = {{74, "Front", 63, 1, 2, 30, 1}};
+    return site;
+}
+
+// The four tables as they read back.
+SiteConfig storedSite(Settings &settings)
+{
+    return {settings.dvrs(), settings.streams(), settings.ios(), settings.doors()};
+}
+
 } // namespace
 
 class TestConfigSync : public QObject
@@ -119,6 +141,100 @@
         QCOMPARE(ConfigCheck::isHost(host), accepted);
     }
 
+    void portIsReal_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("lowest") << 1 << true;
+        QTest::newRow("highest") << 65535 << true;
+        QTest::newRow("above highest") << 65536 << false;
+    }
+
+    void portIsReal()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, accepted);
+        QCOMPARE(ConfigCheck::isPort(port), accepted);
+    }
+
+    void refusalNamesTheRecord_data()
+    {
+        QTest::addColumn<SiteConfig>("site");
+        QTest::addColumn<QString>("record");
+        // Each row spoils one field of a valid configuration.
+        SiteConfig site = wholeSite();
+        site.dvrs[0].ip = "10.0.0.1:8080";
+        QTest::newRow("DVR address") << site << "41";
+        site = wholeSite();
+        site.streams[0].inPort = 70000;
+        QTest::newRow("stream in port") << site << "stream 52";
+        site = wholeSite();
+        site.streams[0].outPort = 70000;
+        QTest::newRow("stream out port") << site << "stream 52";
+        site = wholeSite();
+        site.streams[0].outPort = eventsPort;
+        QTest::newRow("events port") << site << "stream 52";
+        site = wholeSite();
+        site.ios[0].port = 70000;
+        QTest::newRow("IO port") << site << "63";
+    }
+
+    void refusalNamesTheRecord()
+    {
+        QFETCH(SiteConfig, site);
+        QFETCH(QString, record);
+        // Without the spoiled field there is nothing to refuse.
+        QCOMPARE(ConfigCheck::refusal(wholeSite(), eventsPort), QString());
+        const QString refusal = ConfigCheck::refusal(site, eventsPort);
+        QVERIFY2(refusal.contains(record), qPrintable(refusal));
+    }
+
+    void siteTooLargeIsRefused_data()
+    {
+        QTest::addColumn<SiteConfig>("site");
+        // Appends copies of the last record, each under the next id, up to one more than limit.
+        const auto overfill = [](auto &records, int limit) {
+            while (records.size() <= limit) {
+                auto record = records.constLast();
+                ++record.id;
+                records.append(record);
+            }
+        };
+        SiteConfig site = wholeSite();
+        overfill(site.dvrs, ConfigCheck::MaxDvrs);
+        QTest::newRow("DVRs") << site;
+        site = wholeSite();
+        // Without channels, so that the streams don't exceed MaxChannels as well.
+        site.streams[0].channels.clear();
+        overfill(site.streams, ConfigCheck::MaxStreams);
+        QTest::newRow("streams") << site;
+        site = wholeSite();
+        overfill(site.ios, ConfigCheck::MaxIoModules);
+        QTest::newRow("IO modules") << site;
+        site = wholeSite();
+        overfill(site.doors, ConfigCheck::MaxDoors);
+        QTest::newRow("doors") << site;
+        site = wholeSite();
+        while (site.streams[0].channels.size() <= ConfigCheck::MaxChannels)
+            site.streams[0].channels.append(1);
+        QTest::newRow("channels") << site;
+        site = wholeSite();
+        overfill(site.streams, ConfigCheck::MaxListeningPorts);
+        // A port for each stream, all above eventsPort.
+        int outPort = 10000;
+        for (StreamInfo &stream : site.streams)
+            stream.outPort = outPort++;
+        QTest::newRow("listening ports") << site;
+    }
+
+    void siteTooLargeIsRefused()
+    {
+        QFETCH(SiteConfig, site);
+        QVERIFY(!ConfigCheck::refusal(site, eventsPort).isEmpty());
+    }
+
     // The configuration built from the records a sync stored, over the one
     // before, is the one reading the tables back gives: ids out of order, a
     // refused duplicate, a stream without channels, names no plain text
@@ -148,7 +264,12 @@
             // store writes the site and reports in inserted the records it actually kept.
             QVERIFY(ConfigSync::store(site, *settings, &inserted));
             QCOMPARE(inserted.dvrs.size(), 3);
-            const SiteConfig read = {settings->dvrs(), settings->streams(), settings->ios(), settings->doors()};
+            // In message order; had the later DVR with id 9 been kept, 9 would follow 2.
+            QList<int> dvrIds;
+            for (const DVRInfo &dvr : inserted.dvrs)
+                dvrIds << dvr.id;
+            QCOMPARE(dvrIds, (QList<int>{9, 2, -4}));
+            const SiteConfig read = storedSite(*settings);
             // asStored puts the inserted records into the form the tables return before they are
             // compared.
             QVERIFY(Settings::asStored(inserted) == read);
@@ -167,27 +288,73 @@
     }
 
     // A table that cannot be emptied would leave its rows beside the new ones.
+    void tableThatCannotBeEmptiedKeepsTheStoredConfiguration_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"dvrs", "streams", "ios", "ioDoors"})
+            QTest::newRow(table) << table;
+    }
+
     void tableThatCannotBeEmptiedKeepsTheStoredConfiguration()
     {
+        QFETCH(QString, table);
         Settings *settings = Settings::instance();
-        SiteConfig old;
-        old.dvrs = {{1, "Old", "10.0.0.1", "", ""}};
-        old.streams = {{1, "Main", 1, 80, 8001, {1}}};
+        // A row in every table, since the trigger below fires only where there is one to delete.
+        const SiteConfig old = wholeSite();
         QVERIFY(ConfigSync::store(old, *settings));
         QSqlQuery query;
-        // Aborts every DELETE on dvrs, so the store of next fails while emptying the tables.
-        QVERIFY(query.exec("CREATE TRIGGER keepDvrs BEFORE DELETE ON dvrs BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        // Aborts every DELETE on the table, so the store of next fails while emptying the tables.
+        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER keepRows BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                               .arg(table)));
         SiteConfig next;
         next.dvrs = {{2, "New", "10.0.0.2", "", ""}};
         const bool stored = ConfigSync::store(next, *settings);
         // Dropped before the checks so that a failing QVERIFY, which returns at once, can't leave
         // the trigger for later tests.
-        QVERIFY(query.exec("DROP TRIGGER keepDvrs"));
+        QVERIFY(query.exec("DROP TRIGGER keepRows"));
         QVERIFY(!stored);
-        // Both dvrs and streams still hold exactly the old records, so nothing of the failed store
+        // All four tables still hold exactly the old records, so nothing of the failed store
         // remains.
-        QVERIFY(settings->dvrs() == old.dvrs);
-        QVERIFY(settings->streams() == old.streams);
+        QVERIFY(storedSite(*settings) == old);
+        // Nor does the failed store stand in the way of the next one.
+        QVERIFY(ConfigSync::store(next, *settings));
+        QVERIFY(storedSite(*settings) == next);
+    }
+
+    // The same records are refused or stored depending on the events server's
+    // port alone.
+    void refusedConfigurationKeepsTheStoredOne()
+    {
+        Settings *settings = Settings::instance();
+        const SiteConfig old = wholeSite();
+        QVERIFY(ConfigSync::store(old, *settings));
+        SiteConfig next;
+        next.dvrs = {{1, "New", "10.0.0.2", "", ""}};
+        next.streams = {{1, "Side", 1, 80, eventsPort, {1}}};
+        QVERIFY(!ConfigSync::apply(next, *settings, eventsPort));
+        QVERIFY(storedSite(*settings) == old);
+        QVERIFY(ConfigSync::apply(next, *settings, eventsPort + 1));
+        QVERIFY(storedSite(*settings) == next);
+    }
+
+    void acceptedConfigurationReplacesTheStoredOne()
+    {
+        Settings *settings = Settings::instance();
+        QVERIFY(ConfigSync::store(wholeSite(), *settings));
+        SiteConfig next;
+        next.dvrs = {{8, "North", "10.0.0.8", "", ""}, {3, "South", "10.0.0.3", "", ""}};
+        next.streams = {{6, "Side", 8, 80, 8002, {}}, {5, "Main", 3, 80, 8001, {2, 1}}};
+        SiteConfig inserted;
+        QVERIFY(ConfigSync::apply(next, *settings, eventsPort, &inserted));
+        QVERIFY(inserted.dvrs == next.dvrs);
+
+        // The tables return their rows by id, and a stream without channels with channel 0.
+        SiteConfig expected;
+        expected.dvrs = {next.dvrs.at(1), next.dvrs.at(0)};
+        expected.streams = {next.streams.at(1), next.streams.at(0)};
+        expected.streams[1].channels = QList<int>{0};
+        QVERIFY(Settings::asStored(inserted) == expected);
+        QVERIFY(storedSite(*settings) == expected);
     }
 
     // Killed at any moment, the writer leaves the old configuration or the
